The accessibility picture tests save several pictures but judge little of what they show. Only the yellow reticle colour is checked as marked, and a settings row missing from the panel goes unnoticed where the test sets the reticle thickness and reduced motion. The end of the settings list, the about page and the store page are saved with no check. We want the panel also pictured when it opens on previously stored reticle choices, each reticle colour checked as marked when chosen, and real checks behind those unchecked pictures, so that a broken screen fails the run in both languages.

The settings test opens the panel, picks Thick and Yellow, turns reduced motion on and saves settings_accessibility. It then reads one pixel in each reticle colour option. After that it scrolls to the end and saves settings_end, and nothing looks at that picture. The large text test saves about_large_text and store_large_text in the same way, straight after ShowUI and two frames. Those three pictures can be wrong while the run stays green.

The row lookup has a quieter gap. One loop assigns colour and, in its else branch, calls Choose on the thickness row; a second loop turns on the reduced motion toggle. Only colour is asserted afterwards. If the panel loses its thickness row, the else branch never runs, no Choose happens, and the test still passes with a picture that lacks the row.

The marking check covers a single state. Yellow is value 1, so the loop expects option 1 to be gold and the others to be plain. A row that marks option 1 whatever is chosen would satisfy it. The loop also runs up to options.size(), so a row that loses its last option simply gets one check fewer.

The other missing state is the one a returning player meets: choices already stored when the panel opens. The row's Refresh marks the stored choice and the panel refreshes its rows when shown, but this test only ever sees marks that it has just made itself. I store White and ExtraThick before Start, so the first look at the panel has to come from the store.

I considered a separate test for the stored state. It would need the same opening, the same row lookup and the same scroll arithmetic, so either that code is duplicated or most of the existing test moves into the fixture. The existing test already passes through the moment I need, after scrolling and before choosing a colour. Taking settings_stored_choices there costs two stored strings and one picture.

The pixel check does have to run several times, so it becomes ExpectMarked in the fixture, taking the row and the chosen ReticleColour. The share of 0.08 and the limits 0.8 and 0.5 stay as they are, because they already separate gold from plain for this row. I add two conditions: the number of options equals PlayerSettings::ChoiceCount for the row's setting, and shownChoice agrees with the expected colour. If the pixels fail while shownChoice is right, the fault is in the drawing rather than in the row's state.

With White stored, the present lines have no frame to judge, since Yellow is chosen before anything is drawn. With the new lines, option 2 must have a red share above 0.8 while options 0 and 1 stay below 0.5. The row's default colours have red values of 1.0 for selected and 0.24 for normal, so both limits leave plenty of room unless the scene overrides those colours.

Then the test goes through Classic, White and Yellow. Classic comes first because White is already marked from the store, so the first Choose has to move the mark. Yellow comes last, which leaves settings_accessibility with the same choices as before. These steps only need Draw, not Take, because three nearly identical files would add nothing for a person looking through the artifacts. Each step also asserts that the setting reads back as the colour just chosen.

Thickness gets a lighter check. I assert shownChoice for ExtraThick on opening and for Thick after choosing it, but I read no pixels from that row. Its captions are probably longer than the colour names, so a glyph could lie at 8 percent of the button's width and turn a plain option bright. That would make the check depend on the font and the language rather than on the mark.

RowFor replaces both loops. It is a template over the row type and the setting type, since the choice and switch rows both expose setting but with different enums. It returns null when the panel has no such row, and the test asserts colour, thickness and motion together before it touches any of them. In the missing thickness example, the present lines carry on silently, whereas the new ones stop at that assertion.

For the end of the list, the present comment says what belongs there: the aiming aids' switches. I check that the toggles for ShotReview, WhyMissed and HoldBreath lie inside the scroll view's rect. I use the toggles rather than whole rows because a toggle is what the player has to reach, and a row's rect may run up to the edge of the view. That all three fit in the view at once is my reading of that comment and probably holds for any sensible panel height.

The menu pages share a small helper, TakePage. It remembers the current page, calls ShowUI, steps two frames, saves the picture, and then requires the new page to be active and the previous one inactive. The tab group's pages are indexed by UIType value, so both indices are checked against the size of pages first. From the level list to About, the present lines only write a file; the new ones fail if the About page stays inactive or the level list stays active behind it.

TakePage also requires the new frame to differ from the one before it. This is a coarse check, because any animation in the menu would satisfy it too, so the activity checks carry most of the weight. It still catches a frame that never changes. I compare inside EXPECT_TRUE rather than EXPECT_NE so that a failure does not try to print the contents of two full-screen pixel buffers.

Failures need to be readable without opening the pictures. ExpectMarked names the option and the chosen value, the switch check prints the setting's number, and TakePage prints the picture's name. Everything runs for English and Chinese through the existing parameter. The opening comment claims that each picture is checked at a few pixels, which is not true of the menu pictures, so I reword it to say what is checked where.

@@ -1,9 +1,10 @@
 // Pictures of the accessibility options on the 1080×1920 reference, in English and in Chinese,
 // under a private Xvfb with Mesa's software renderer, saved in the build folder's artifacts/:
 // the settings panel scrolled down to its accessibility rows with a few choices made and to its
-// end, and the
-// menu's level list and about page at the largest text. Each is checked at a few pixels: the
-// rows are inside the panel's window and the chosen options are marked.
+// end, the same rows as stored choices leave them, and the menu's level list, about page and
+// store page at the largest text. The reticle colour's options are checked at a pixel each
+// (inside the panel's window, the chosen one marked), the list's end by the switches in the
+// window, the about and store pages by being shown in place of the page before.
 #include "tests/game/menu/menu_fixture.h"
 
 #include "engine/core/application.h"
@@ -62,6 +63,13 @@
   glm::vec3 ColourIn(const engine::Component& on, float u, float v = 0.5f) const {
     return pictures_.ColourIn(on, {u, v});
   }
+  // The panel's row for the setting; null when it has none.
+  template <class Row, class Setting>
+  static Row* RowFor(const UI_SettingsPanelUI& panel, Setting setting) {
+    for (auto* row : panel.gameObject()->GetComponentsInChildren<Row>())
+      if (row->setting == setting) return row;
+    return nullptr;
+  }
   // True when the rect lies inside the other's (screen pixels).
   static bool Inside(const engine::Component& inner, const engine::Component& outer) {
     const auto a = inner.gameObject()->GetComponent<engine::RectTransform>()->WorldCorners();
@@ -69,10 +77,43 @@
     return a[0].x >= b[0].x - 1 && a[0].y >= b[0].y - 1 && a[2].x <= b[2].x + 1 && a[2].y <= b[2].y + 1;
   }
 
+  // In the frame last drawn, the reticle colour row's options are in view, the chosen one gold
+  // and the others plain.
+  void ExpectMarked(UI_SettingsChoiceRow& row, ReticleColour chosen) const {
+    const engine::SceneObject* view = world->FindObject("MenuCanvas/SettingsPanel/Window/Scroll");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(row.options.size(), static_cast<std::size_t>(PlayerSettings::ChoiceCount(row.setting)));
+    EXPECT_EQ(row.shownChoice(), static_cast<int>(chosen));
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+      const auto& option = *row.options[i];
+      EXPECT_TRUE(Inside(option, *view->GetComponent<engine::RectTransform>())) << "option " << i << " is in view";
+      const glm::vec3 shown = ColourIn(option, 0.08f);
+      if (i == static_cast<std::size_t>(chosen)) EXPECT_GT(shown.x, 0.8f) << "the chosen option " << i << " is gold";
+      else EXPECT_LT(shown.x, 0.5f) << "option " << i << " is plain while " << static_cast<int>(chosen) << " is chosen";
+    }
+  }
+  // Turns the menu to another page and takes its picture: that page shown, the one before hidden.
+  void TakePage(UI_ButtonTabGroup& tabs, UIType type, const std::string& name) {
+    const auto before = static_cast<std::size_t>(tabs.currentButtonID());
+    const auto page = static_cast<std::size_t>(type);
+    ASSERT_LT(before, tabs.pages.size());
+    ASSERT_LT(page, tabs.pages.size());
+    ASSERT_TRUE(tabs.pages[before].get() && tabs.pages[page].get()) << name;
+    const std::vector<std::uint8_t> last = pictures_.pixels();
+    tabs.ShowUI(type);
+    Frames(2);
+    Take(name);
+    EXPECT_TRUE(tabs.pages[page]->activeInHierarchy()) << name << ": the page is shown";
+    EXPECT_FALSE(tabs.pages[before]->activeInHierarchy()) << name << ": the page before is hidden";
+    EXPECT_TRUE(pictures_.pixels() != last) << name << ": the frame changed";
+  }
+
   engine::testing_support::PictureTaker pictures_;
 };
 
 TEST_P(AccessibilityPicturesTest, ThePanelScrollsToItsAccessibilityRowsWithTheChoicesMarked) {
+  store->SetString(PlayerSettings::kReticleColourKey, "White");  // chosen in an earlier game
+  store->SetString(PlayerSettings::kReticleThicknessKey, "ExtraThick");
   Start();
   world->FindObject("MenuCanvas/TopBar/SettingsButton")->GetComponent<GUI_Button>()->OnClick();
   Frames(2);
@@ -80,11 +121,11 @@
   ASSERT_TRUE(panel && panel->shown());
   auto* scroll = panel->gameObject()->GetComponentInChildren<engine::ScrollRect>();
   ASSERT_TRUE(scroll);
-  UI_SettingsChoiceRow* colour = nullptr;
-  for (auto* row : panel->gameObject()->GetComponentsInChildren<UI_SettingsChoiceRow>())
-    if (row->setting == ChoiceSetting::ReticleColour) colour = row;
-    else if (row->setting == ChoiceSetting::ReticleThickness) row->Choose(static_cast<int>(ReticleThickness::Thick));
-  ASSERT_TRUE(colour);
+  auto* colour = RowFor<UI_SettingsChoiceRow>(*panel, ChoiceSetting::ReticleColour);
+  auto* thickness = RowFor<UI_SettingsChoiceRow>(*panel, ChoiceSetting::ReticleThickness);
+  auto* motion = RowFor<UI_SettingsSwitchRow>(*panel, SwitchSetting::ReducedMotion);
+  ASSERT_TRUE(colour && thickness && motion);
+  EXPECT_EQ(thickness->shownChoice(), static_cast<int>(ReticleThickness::ExtraThick));
   // Scrolled so that the reticle colour row heads the view (canvas units are pixels here).
   const auto rowTop = colour->gameObject()->GetComponent<engine::RectTransform>()->WorldCorners()[1].y;
   const auto content = scroll->content->WorldCorners();
@@ -92,25 +133,33 @@
   const float travel = (content[1].y - content[0].y) - (window[1].y - window[0].y);
   ASSERT_GT(travel, 0);
   scroll->SetNormalizedPosition({0, 1.0f - (content[1].y - rowTop) / travel});
-  Frames(1);
-  colour->Choose(static_cast<int>(ReticleColour::Yellow));
-  for (auto* row : panel->gameObject()->GetComponentsInChildren<UI_SettingsSwitchRow>())
-    if (row->setting == SwitchSetting::ReducedMotion) row->toggle->SetIsOn(true);
+  Frames(2);
+  Take("settings_stored_choices");
+  ExpectMarked(*colour, ReticleColour::White);
+  // Each colour in turn, ending with the one in the next saved picture.
+  for (ReticleColour pick : {ReticleColour::Classic, ReticleColour::White, ReticleColour::Yellow}) {
+    colour->Choose(static_cast<int>(pick));
+    Frames(2);
+    pictures_.Draw(*world);
+    ExpectMarked(*colour, pick);
+    EXPECT_TRUE(PlayerSettings::reticleColour() == pick) << "colour " << static_cast<int>(pick) << " is stored";
+  }
+  thickness->Choose(static_cast<int>(ReticleThickness::Thick));
+  motion->toggle->SetIsOn(true);
   Frames(2);
   Take("settings_accessibility");
 
-  const engine::SceneObject* view = world->FindObject("MenuCanvas/SettingsPanel/Window/Scroll");
-  ASSERT_TRUE(view);
-  for (std::size_t i = 0; i < colour->options.size(); ++i) {
-    const auto& option = *colour->options[i];
-    EXPECT_TRUE(Inside(option, *view->GetComponent<engine::RectTransform>())) << "option " << i << " is in view";
-    const glm::vec3 shown = ColourIn(option, 0.08f);
-    if (i == static_cast<std::size_t>(ReticleColour::Yellow)) EXPECT_GT(shown.x, 0.8f) << "the chosen option is gold";
-    else EXPECT_LT(shown.x, 0.5f) << "option " << i << " is plain";
-  }
+  ExpectMarked(*colour, ReticleColour::Yellow);
+  EXPECT_EQ(thickness->shownChoice(), static_cast<int>(ReticleThickness::Thick));
+  EXPECT_TRUE(PlayerSettings::reducedMotion());
   scroll->SetNormalizedPosition({0, 0});  // the end of the list: the aiming aids' switches
   Frames(2);
   Take("settings_end");
+  for (SwitchSetting aid : {SwitchSetting::ShotReview, SwitchSetting::WhyMissed, SwitchSetting::HoldBreath}) {
+    auto* row = RowFor<UI_SettingsSwitchRow>(*panel, aid);
+    ASSERT_TRUE(row) << "switch " << static_cast<int>(aid);
+    EXPECT_TRUE(Inside(*row->toggle, *scroll)) << "switch " << static_cast<int>(aid) << " is in view";
+  }
 }
 
 TEST_P(AccessibilityPicturesTest, TheMenuWithTheLargestText) {
@@ -120,12 +169,8 @@
   Take("menu_large_text");
   auto* tabs = world->FindFirst<UI_ButtonTabGroup>();
   ASSERT_TRUE(tabs);
-  tabs->ShowUI(UIType::About);
-  Frames(2);
-  Take("about_large_text");
-  tabs->ShowUI(UIType::Store);
-  Frames(2);
-  Take("store_large_text");
+  TakePage(*tabs, UIType::About, "about_large_text");
+  TakePage(*tabs, UIType::Store, "store_large_text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityPicturesTest,
